Reading a stored job record back is too trusting about malformed text. RESULTS_ParseUtc turns dates that do not exist, such as 31 February, into a day in the next month. It also takes signed, space-padded or one-digit fields, and ignores whatever follows "+00", so "+00:30" reads as UTC. RESULTS_ImagesFromJson throws when an image's name, size or sha256 has the wrong JSON type, although it is meant to return false. Both should return false for such text. Well-formed timestamps, including a space for T and a zero UTC offset, and image lists with missing members must still read as before.

Both functions have the same contract: they return a bool, and false means the text is malformed. Neither keeps that contract fully today. RESULTS_ParseUtc returns true for text that is not a valid UTC timestamp, and RESULTS_ImagesFromJson can leave by an exception instead of returning false. I treat these as one problem, because in each case the caller is told something wrong about a damaged record.

The date problem comes from the bound d > 31, which is the same for all twelve months. DaysFromCivil does plain arithmetic on the day number and has no idea where a month ends, so a day past the end simply counts on into the next month. For "2024-02-31T00:00:00Z" the present check passes and the result is 1709337600000, which is 2024-03-02T00:00:00.000Z. The caller gets true and a plausible time that the text never stated.

The field problem comes from sscanf. A %2d or %4d conversion skips leading white space, accepts a sign, and treats the width as a maximum. So "2024-1-2T3:4:5Z" and "2024-+1-02T03:04:05Z" are both accepted, as is a timestamp with a space in front of the year. The later tests for negative hours, minutes and seconds show that signs get through the scan, but a plus sign or a negative year passes those tests as well.

The suffix problem is the most misleading of the three. Once the three characters "+00" match, at is set to text.size(), so the rest is never examined. The text "2024-01-01T00:30:00+00:30" denotes midnight UTC, which is 1704067200000, but the present lines return 1704069000000, half an hour late. Plain rubbish after "+00" is accepted in the same way.

For the fields I want exact widths, because RESULTS_FormatUtc writes four digits for an ordinary year and two for the other date and time fields. Tightening the sscanf format cannot achieve that, since scanf has no conversion meaning exactly two digits without sign or space. I could compare the consumed length with 19, but a padded or signed field can still fill its width. A small helper that reads a fixed count of digits, with another that steps over one expected character, says precisely what is allowed. It also makes the h < 0, mi < 0 and s < 0 tests unnecessary.

For the calendar I add a month-length function with the Gregorian leap-year rule. The alternative is to convert to days and back with CivilFromDays and compare the fields, which also works but hides a simple question behind two conversions. With the direct check, 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29 and 1900-02-29 are refused. The month range has to be tested before the length is looked up, and the order of the || operands guarantees that. DaysFromCivil itself stays as it is, but its comment should say that the date has to exist.

I leave seconds up to 60 alone. A leap second is legitimate in a UTC text, and the arithmetic counts it as the first second of the next minute. A stricter rule would need a table of leap seconds and would refuse input that is valid today, so a short comment stating the behaviour is enough.

For the suffix I compare the whole remainder of the text with the accepted spellings: nothing, "Z", "+00", "+00:00" and "+0000". The last two already read today through the loose prefix match, and they are proper ways to write a zero offset, so they have to survive. A database that prints a bare "+00" is probably why that prefix exists at all. Supporting other offsets would be a new feature, and returning false for them matches what a suffix such as "+01" already gets.

In RESULTS_ImagesFromJson the cause is the behaviour of value() in nlohmann::json. It returns the default only when the key is missing; when the key is present with an incompatible type, the conversion throws. For [{"name":"a.bin","size":"12"}] the parse succeeds, the element is an object, and then reading size throws a type_error. With the new lines the same text returns false and leaves images empty. A null name behaves the same way: it throws now and gives false afterwards.

I check the types before calling value() instead of wrapping the loop in a try block. The function already parses with exceptions turned off, so testing types fits its style, and a catch would hide which conditions are expected. For size I test is_number() and not is_number_integer(), because value() converts a floating-point number such as 12.0 today and that should keep working. Missing members still get an empty string or 0. Items read before the faulty element stay in images, just as they already do before a non-object element, and the comment needs to cover both cases.

The callers are in good shape for the timestamp change. The socket state feed and the suspect socket search fall back to a start time of 0 on false, while the summary and the memory store test the result in an if. The two database stores ignore the result of RESULTS_ImagesFromJson, so a record with a badly typed image would now load with the images before it instead of raising an exception. I think that is better than losing the read, but it still has to be checked that nothing above the stores relies on that exception.

Tests should pin both directions. For timestamps, a FormatUtc result for an ordinary date must parse back to the same milliseconds, the space separator and each zero-offset spelling must read, and 29 February must follow the leap-year rule. The refusals to cover are 31 April, a one-digit month, a signed field, a leading space, "+00:30" and "+00x". For images, one case per member with the wrong type should give false without throwing, and an object with no members should give true with the defaults.

@@ -2,7 +2,8 @@
  * Supports job records: it converts recorded-image lists to and from a JSON array, formats and
  * parses UTC timestamps held as milliseconds since 1970, reads the system clock and makes random
  * job identifiers. The timestamp helpers share a civil-calendar conversion, and ParseUtc accepts
- * the form FormatUtc writes for four-digit years.
+ * the form FormatUtc writes for four-digit years. Both readers, ParseUtc and ImagesFromJson, return
+ * false on malformed text: a date the calendar does not have, or an image member of the wrong type.
  */
 #include "results/job_record.h"
 
@@ -24,11 +25,21 @@
 bool RESULTS_ImagesFromJson(const std::string& text, std::vector<RecordedImage>* images) {
     images->clear();
     // Parsing without exceptions yields a discarded value on bad text, which fails is_array. On
-    // false, images keeps any items read before a non-object element, since it was cleared first.
+    // false, images keeps any items read before the malformed element, since it was cleared first.
     const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     if (!list.is_array()) return false;
     for (const nlohmann::json& item : list) {
         if (!item.is_object()) return false;
+        // A missing member takes its default below, but value() throws on a member of the wrong
+        // type, so such an element is refused first.
+        const auto name = item.find("name");
+        const auto size = item.find("size");
+        const auto sha256 = item.find("sha256");
+        if ((name != item.end() && !name->is_string()) ||
+            (size != item.end() && !size->is_number()) ||
+            (sha256 != item.end() && !sha256->is_string())) {
+            return false;
+        }
         RecordedImage i;
         i.name = item.value("name", std::string());
         i.size = item.value("size", std::int64_t{0});
@@ -40,7 +51,8 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar). The date must
+// exist: a day past the end of its month counts on into the next month.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the previous year. Check:
     // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 x 146097 + 135080 -
@@ -67,6 +79,33 @@
     *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// The number of days in month m (1 to 12) of year y.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Reads exactly count decimal digits at *at and moves *at past them. False, with *at unmoved, when
+// the text ends early or has anything else there, such as a sign or a space.
+bool ReadDigits(const std::string& text, std::size_t* at, int count, int* value) {
+    int v = 0;
+    std::size_t p = *at;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (p >= text.size() || text[p] < '0' || text[p] > '9') return false;
+        v = v * 10 + (text[p] - '0');
+    }
+    *at = p;
+    *value = v;
+    return true;
+}
+
+// Moves *at past one expected character. False, with *at unmoved, when it is not there.
+bool ReadChar(const std::string& text, std::size_t* at, char expected) {
+    if (*at >= text.size() || text[*at] != expected) return false;
+    ++*at;
+    return true;
+}
+
 }  // namespace
 
 std::string RESULTS_FormatUtc(std::int64_t unixMs) {
@@ -91,17 +130,22 @@
 
 bool RESULTS_ParseUtc(const std::string& text, std::int64_t* unixMs) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int used = 0;
-    // %n records where the fixed part ended. A space may stand in for T.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
-                    &used) != 7 ||
-        (sep != 'T' && sep != ' ') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
-        s > 60 || h < 0 || mi < 0 || s < 0) {
+    std::size_t at = 0;
+    // Every field has its full width, as FormatUtc writes it. A space may stand in for T.
+    if (!ReadDigits(text, &at, 4, &y) || !ReadChar(text, &at, '-') ||
+        !ReadDigits(text, &at, 2, &mo) || !ReadChar(text, &at, '-') ||
+        !ReadDigits(text, &at, 2, &d) ||
+        (!ReadChar(text, &at, 'T') && !ReadChar(text, &at, ' ')) ||
+        !ReadDigits(text, &at, 2, &h) || !ReadChar(text, &at, ':') ||
+        !ReadDigits(text, &at, 2, &mi) || !ReadChar(text, &at, ':') ||
+        !ReadDigits(text, &at, 2, &s)) {
         return false;
     }
+    // Second 60 is a leap second and counts as the first second of the next minute.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) {
+        return false;
+    }
     int ms = 0;
-    std::size_t at = static_cast<std::size_t>(used);
     if (at < text.size() && text[at] == '.') {
         int digits = 0;
         // Only the first three fraction digits count, and shorter fractions are scaled: ".5" gives
@@ -112,12 +156,11 @@
         if (digits == 0) return false;
         for (; digits < 3; ++digits) ms *= 10;
     }
-    // After the fraction only "Z", a suffix starting "+00", or nothing may follow.
-    if (at < text.size() && text[at] == 'Z')
-        ++at;
-    else if (at + 3 <= text.size() && text.compare(at, 3, "+00") == 0)
-        at = text.size();
-    if (at != text.size()) return false;
+    // Only "Z", a zero offset in one of its usual spellings, or nothing may follow.
+    const std::string zone = text.substr(at);
+    if (!zone.empty() && zone != "Z" && zone != "+00" && zone != "+00:00" && zone != "+0000") {
+        return false;
+    }
     *unixMs = (DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                h * 3600 + mi * 60 + s) *
                   1000 +
